On step 3 of the wizard the labels promise a card quantity of 1 - 10000 and a first card number of 1 - 65534. The two numbers limit each other, because the last card of the series must not pass 65534. A user who enters quantity 10000 and first card 60000 obeys both labels, yet Next is disabled with no explanation. The upper limit in each of these two labels should follow the number in the other box, in translated texts too where they contain the standard limit. Which numbers are accepted must not change.

NumbersValid applies a rule that the labels of step 3 do not state. After checking the quantity by itself, it accepts the first card only up to WizardLastCardNumber + 1 - quantity, so that the whole series fits. DefQuantity and DefFirstCard, however, are fixed texts that name 10000 and 65534 as the upper limits, whatever the other box holds.

Take quantity 10000 and first card 60000, with a valid facility code. The largest acceptable first card is 65534 + 1 - 10000 = 55535, so NumbersValid returns false and CheckNumbers disables Next. Both labels still show ranges that contain the numbers entered. The user has broken no rule that the dialog shows and has to guess which box is at fault.

Either number could be the one to change, so I want both labels to adapt. For the same input, the quantity label should end its range at 5535 and the first card label at 55535. Each number is then the largest value that works while the other box stays as it is. The two limits agree with the check: 60000 + 5535 - 1 and 55535 + 10000 - 1 both give 65534.

A message box or an extra line of text would also explain the disabled button, but it would need a new translated text and, for the line, room on the page. The labels already exist to state the ranges, and the only thing wrong with them is the number. Replacing that number keeps the wording, and the result is never longer than the standard text, because neither limit ever rises above its standard value.

The arithmetic goes into two small functions, FirstCardLimit and QuantityLimit. NumbersValid takes its upper bound from FirstCardLimit, so the first card label and the check cannot drift apart. NumbersValid refuses a bad quantity before it reaches that call, so the expression it evaluates there is the same as today. Code that asks NumbersValid before it applies the answers therefore gets the same result for any input.

A box that is empty or out of range says nothing useful about the other one. If the quantity is 0 or above 10000, FirstCardLimit returns 65534. If the first card is 0 or above 65534, QuantityLimit returns 10000. Since WizardNumber gives 0 for empty or malformed text, an empty box leaves the standard range in the other label. The same range tests keep the unsigned subtraction from wrapping round.

The limits also have to survive translation. The translated texts for keys 7 and 8 are whole labels, not formats with a place for a number, and turning them into formats would require changes to the language files. WithLimit therefore looks for the standard limit in the fetched text and replaces its last occurrence. A translation that writes the number differently, for example with a space between the digits, is shown exactly as it was written, which is what happens today.

I considered changing the caption that the label already shows, which would avoid fetching the text again. But then the code would have to know which limit was shown last, or treat the last group of digits as the limit, and that would spoil a text such as "10 000". Starting from the full text each time needs no stored state and restores the standard range by itself. The cost is that GetText outside a translation run opens the language file for each text, so a change to either number reads it twice. That is acceptable for numbers of a few digits typed by hand.

NumberChange is the right place to refresh the labels, since all three boxes report there. I do it before the test for the active page, because the labels depend only on the numbers, while that test exists because Next belongs to whichever step is active. A text set from code on another page then also leaves correct labels. The facility code in Edit1 has no part in the series, so a change there skips the refresh and its file reads.

There is one ordering point. The handler now uses frmTranslate, and according to the declaration order of the setup this object is probably created after the boxes; the comment where the handlers are attached should say so. The loop there only assigns OnChange and changes no text, so attaching the handlers does not run NumberChange. The remaining setup must not change these boxes before the translator exists, which I still have to check.

frmTranslateTranslate sets both captions directly today. If it kept doing so, a change of language would bring back the standard limits while the boxes still held 10000 and 60000. It should use the same refresh as NumberChange, so that the new language appears with the current limits. The texts are still looked up with the same keys and the same Russian defaults.

A test should enter 10000 and 60000 and expect 5535 and 55535 in the labels, with NumbersValid false. Changing the first card to 55535 should make the numbers valid and bring the quantity label back to 10000. The extremes are worth pinning as well: first card 65534 gives a quantity limit of 1, and quantity 1 gives a first card limit of 65534. Emptying a box should restore the standard range in the other label, and a translation run with 10000 and 60000 entered should keep the narrowed limits. A translated text without the standard number should come through unchanged.

@@ -5,7 +5,9 @@
  * between them. Next is shared by all steps: its enabled state says whether the current step is
  * complete, and its modal result says whether a click closes the dialog. The chosen installations
  * live in lbReaderType itself, and UpdateReaderChoices derives the reader count, the offered kinds
- * and the button states from that list.
+ * and the button states from that list. On step 3 the quantity and the first card number limit each
+ * other, and ShowSeriesLimits keeps the ranges in their two labels in line with what the boxes
+ * hold.
  */
 #include "app/wizard.h"
 
@@ -39,6 +41,10 @@
 constexpr const char* DefFC = "Общий код (1 - 255):";
 constexpr const char* DefQuantity = "Количество карт (1 - 10000):";
 constexpr const char* DefFirstCard = "Начальный номер серии карт (1 - 65534):";
+// The keys of the two texts above in the language file. WithLimit finds the upper limits in the
+// texts by their values, so they must match WizardMaxCardQuantity and WizardLastCardNumber.
+constexpr int QuantityTextKey = 7;
+constexpr int FirstCardTextKey = 8;
 constexpr const char* DefAlways = "Временная зона (если не выбрана, то \"всегда\"): ";
 constexpr const char* DefInterval = "Временной интервал %d: с";
 constexpr const char* DefTo = "по";
@@ -88,6 +94,44 @@
     if (!tag)
         throw EInvalidOperation("Reader list entry " + std::to_string(index) + " carries no installation kind");
     return tag->Kind;
+}
+
+// The highest first card with which a series of this quantity still ends by the last card number.
+// A quantity that is itself out of range limits nothing.
+uint32_t FirstCardLimit(uint32_t quantity)
+{
+    if (quantity < 1 || quantity > WizardMaxCardQuantity)
+        return WizardLastCardNumber;
+    return WizardLastCardNumber + 1 - quantity;
+}
+
+// The same rule seen from the other box: the most cards a series starting at first can have.
+uint32_t QuantityLimit(uint32_t first)
+{
+    if (first < 1 || first > WizardLastCardNumber)
+        return WizardMaxCardQuantity;
+    return std::min<uint32_t>(WizardMaxCardQuantity, WizardLastCardNumber + 1 - first);
+}
+
+// Puts limit in the place of the standard limit in a label's text. The upper limit ends the range,
+// so the last match is taken. A translation that does not contain the number stays as written.
+std::string WithLimit(std::string text, uint32_t standard, uint32_t limit)
+{
+    const std::string number = std::to_string(standard);
+    const size_t at = text.rfind(number);
+    if (at != std::string::npos)
+        text.replace(at, number.size(), std::to_string(limit));
+    return text;
+}
+
+// Starts from the full texts each time, so a narrowed range widens again with the numbers.
+void ShowSeriesLimits(TfrmWizard& wizard)
+{
+    TFormTranslate& translate = *wizard.frmTranslate;
+    wizard.Label2->SetCaption(WithLimit(translate.GetText(QuantityTextKey, DefQuantity),
+        WizardMaxCardQuantity, QuantityLimit(wizard.GetFirstCardNumber())));
+    wizard.Label6->SetCaption(WithLimit(translate.GetText(FirstCardTextKey, DefFirstCard),
+        WizardLastCardNumber, FirstCardLimit(wizard.GetCardQuantity())));
 }
 
 std::string WizardIntervalCaption(const std::string& format, int number)
@@ -286,7 +330,8 @@
     // depends on the quantity.
     eCardNumber = edit("eCardNumber", 48, 80);
     // Attached only when all three boxes exist: CheckNumbers reads all of them, so a change
-    // reported earlier could reach a null pointer.
+    // reported earlier could reach a null pointer. NumberChange also uses frmTranslate, which is
+    // made after the steps, so the rest of the setup must not change these texts.
     for (TEdit* e : { Edit1, Edit2, eCardNumber })
         e->OnChange = [this](TObject* s) { NumberChange(s); };
 
@@ -364,9 +409,9 @@
     if (quantity < 1 || quantity > WizardMaxCardQuantity)
         return false;
     // The whole series must fit, not just its first number. With a last number of 65534 and 10000
-    // cards the first may be at most 55535, since 55535 + 9999 = 65534. The quantity has been
-    // checked above, so a huge one cannot make the unsigned subtraction wrap round.
-    return first >= 1 && first <= WizardLastCardNumber + 1 - quantity;
+    // cards the first may be at most 55535, since 55535 + 9999 = 65534. The label of the first
+    // card shows this same limit.
+    return first >= 1 && first <= FirstCardLimit(quantity);
 }
 
 // No selection at all, index -1, also counts as using the wizard.
@@ -561,8 +606,11 @@
     Key = 0;
 }
 
-void TfrmWizard::NumberChange(TObject*)
-{
+void TfrmWizard::NumberChange(TObject* Sender)
+{
+    // The labels follow the numbers on any page. The facility code has no part in the series.
+    if (Sender != Edit1)
+        ShowSeriesLimits(*this);
     // The boxes change only on step 3; elsewhere Next belongs to its step.
     if (PageControl1->GetActivePage() == tsStep2)
         CheckNumbers();
@@ -608,8 +656,8 @@
     // This text is looked up under the section "ConfigEditForm", unlike the labels next to it,
     // which pass only a key.
     Label1->SetCaption(frmTranslate->GetText("ConfigEditForm", 1, DefFC));
-    Label2->SetCaption(frmTranslate->GetText(7, DefQuantity));
-    Label6->SetCaption(frmTranslate->GetText(8, DefFirstCard));
+    // Label2 and Label6, with the limits that the numbers in the boxes give now.
+    ShowSeriesLimits(*this);
     cbAlways->SetCaption(frmTranslate->GetText(9, DefAlways));
     // One translated format serves both rows, so it needs a %d place for the numbers 1 and 2.
     std::string interval = frmTranslate->GetText(10, DefInterval);
